While deliveries to the central station are failing, the window shows a count of minutes and later the SMS mode label, but neither tells the operator when the failures began or how long remains until SMS mode. Hovering over the minute count before SMS mode should show the time of the first failed delivery and the minutes still missing, or say that the configured limit is too high to be reached. Hovering over the SMS mode label should show when the failures began, or say that this is unknown after a restart. Outdated explanations must disappear. Label texts, colours and the moments of switching stay as they are.

The operator sees little of what `CheckSMS` knows. During a series of failures it writes the whole minutes into `lblMinMal` and paints the field `lightRed`, and `enterSmsMode` then makes `lblModoSMS` visible. The first failure's wall time is in `DeliveryState::failingSince()`, but here it goes only into the log line for activation. The limit in `txtMaxNoNet` is compared with the minutes, and the distance to it is never shown.

`Control` already has `setToolTip`, so the explanation can go there and the label texts can stay bare. I don't want to put the date or the remaining minutes into `lblMinMal` itself. That field holds a plain number today, and tests or a status report probably read it as one.

The two labels need different explanations. Before SMS mode, the useful facts on `lblMinMal` are the date of the first failure and the minutes left. Once SMS mode is on, the countdown has no meaning, so `enterSmsMode` clears it and puts the date on `lblModoSMS`. The wording "Primer envío fallido" names a past event, so it stays true however long the mode lasts.

The remaining minutes have to follow the existing comparison exactly. `minutes` is a whole number, and SMS mode starts when it is at least the limit, so a fractional limit is in effect rounded up. I therefore take `std::ceil(limit)` minus `minutes`, which needs `<cmath>`. With a limit of 2.5 and `minutes` at 2, the result is 1, and the mode does start when the count reaches 3. Subtracting and rounding to the nearest integer could give 0 there, which would be wrong while the agent is still waiting.

The cap needs its own sentence. `minutes` never exceeds `maxShownMinutes`, which is 9999, and the comparison uses that capped value. A limit of 20000 is therefore never reached, and a plain subtraction would end up stuck at 10001 missing minutes. In that case the tool tip says that SMS mode will not start because the limit exceeds 9999 minutes. I only report the effect of the cap. Lifting it would change when the mode starts, which is not wanted here.

As an example, take `txtMaxNoNet` at 5 and a series that began on 06/12/2026 at 19:45:03 and has lasted 150000 ms. Under the present lines `lblMinMal` shows 2 on light red and has no explanation. Under the new lines it still shows 2 on light red, and its tool tip reads "Primer envío fallido: 06/12/2026 19:45:03; faltan 3 minutos de fallos para el modo SMS", given the Spanish fallback date format. At 240000 ms the count is 4 and the ending becomes "falta 1 minuto", so the singular has its own text. At 300000 ms the count reaches 5, the mode starts, and the date moves to `lblModoSMS`.

The restart case is where a careless version would mislead. `RestauraModoSMS` dates the failure back by `maxNoNet() + 1` minutes so that the first pass keeps SMS mode. With a limit of 5, `failingSince()` then holds a moment 6 minutes before start-up, which is not when anything failed. Showing that date would give the operator a false start for the outage. The restored label therefore says that the mode was kept over the restart and that the beginning of the failures is unknown.

That invented date must not reach `lblMinMal` either. The countdown is written only while `smsOn` is false, and `RestauraModoSMS` invents the date only when `smsOn` is true, so the two do not meet. When the mode ends, `leaveSmsMode` clears the text on `lblModoSMS`, and the next activation writes a real date. I prefer this to an extra member that remembers whether the date is genuine, because `smsOn` already separates the two cases.

Recovery before SMS mode needs care too. At present, when the failing time is not over 60000 ms and `smsOn` is false, `CheckSMS` does nothing beyond reading the signal. A countdown from an earlier pass would then survive a successful delivery and go on announcing SMS mode. A final `else` clears the tool tip in that case. It leaves the text and background of `lblMinMal` alone, because the aim is to explain the fields without altering what they show.

The check box raises the same question. With `chkSMSEnabled` unticked, `CheckSMS` returns at once, so a countdown written earlier would promise a mode that cannot start. I clear the countdown before that return. SMS mode and the rest of the window still change in neither direction there, and the comment has to mention this one exception. The date on `lblModoSMS` stays, because that label stays as well and the date is still correct.

I read the limit once into a local and use it for both the comparison and the text, so the two cannot disagree within a pass. The present condition calls `maxNoNet()` before it looks at `smsOn`, so the function runs in SMS mode too. Reading it ahead of the condition keeps that, along with any warning it probably gives about a bad text. The test for entering the mode is otherwise unchanged.

The tool tip and the activation log line need the same date text, so a small `firstFailure` helper takes over the existing expression, including its fallback to an empty `QDateTime`. The log still evaluates it at the same point and prints the same text. These helpers need only values and a `DeliveryState`, so the unnamed namespace suits them and the class declaration is untouched. I still have to check that no other code gives these two labels a tool tip of its own, since clearing would erase it.

Tests should pin the countdown at 2 of 5 minutes, the singular at 4 of 5, a limit of 2.5, and a limit above 9999. They should also check that the countdown disappears after an early recovery, after unticking the box, and on entering SMS mode. For `lblModoSMS`, one case should expect the first failure's date after a normal activation. Another should expect the unknown-start text after `RestauraModoSMS` and still find it after the first `CheckSMS`. A last case should find the tool tip empty once the mode has ended.

@@ -3,7 +3,8 @@
  * scheduler pass while the box is ticked: it reads the signal, compares the minutes of failed
  * deliveries with txtMaxNoNet, and enters or leaves SMS mode. Each transition updates the labels,
  * the status file flag and the buffer notice. RestauraModoSMS sets the delivery state at start-up
- * to match the stored flag.
+ * to match the stored flag. The tool tips explain the labels: lblMinMal tells the first failure and
+ * the minutes left before SMS mode, lblModoSMS tells the first failure while SMS mode is on.
  */
 #include "sms/Sms.h"
 
@@ -17,10 +18,44 @@
 #include "forwarding/BufferDb.h"
 #include "sms/SmsLogging.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr qint64 minuteMs = 60000;
 constexpr qint64 maxShownMinutes = 9999;
+
+// The wall time of the first failure of the series in progress, as the host writes dates.
+QString firstFailure(const DeliveryState& delivery) {
+    return AgentLocale::dateTimeText(delivery.failingSince().value_or(QDateTime()));
+}
+
+QString firstFailureTip(const DeliveryState& delivery) {
+    return QStringLiteral("Primer envío fallido: %1").arg(firstFailure(delivery));
+}
+
+// RestauraModoSMS makes up the date of the failure, so that date is never shown.
+QString restoredTip() {
+    return QStringLiteral("Modo SMS conservado al reiniciar el agente: "
+                          "no se sabe cuándo empezaron los fallos");
+}
+
+// What is missing for SMS mode, with minutes (the capped count that CheckSMS compares) below limit.
+QString countdownText(qint64 minutes, double limit) {
+    // The count stops at maxShownMinutes, so it never reaches a limit above it.
+    if (limit > static_cast<double>(maxShownMinutes))
+        return QStringLiteral("el modo SMS no se activará, el límite pasa de %1 minutos")
+            .arg(maxShownMinutes);
+    // The count is whole: a limit of 2.5 is reached at 3.
+    const qint64 missing = static_cast<qint64>(std::ceil(limit)) - minutes;
+    if (missing == 1)
+        return QStringLiteral("falta 1 minuto de fallos para el modo SMS");
+    return QStringLiteral("faltan %1 minutos de fallos para el modo SMS").arg(missing);
+}
+
+QString waitingTip(const DeliveryState& delivery, qint64 minutes, double limit) {
+    return firstFailureTip(delivery) + QStringLiteral("; ") + countdownText(minutes, limit);
+}
 
 } // namespace
 
@@ -55,6 +90,7 @@
         return;
     }
     m_p.views.sms.lblModoSMS.setVisible(true);
+    m_p.views.sms.lblModoSMS.setToolTip(restoredTip());
     // Example: with 5 minutes, the failure is dated 6 minutes back, so the first CheckSMS sees 6 ≥
     // 5 with smsOn already true and stays in SMS mode without a new notice.
     const double minutes = maxNoNet() + 1;
@@ -62,9 +98,12 @@
 }
 
 void Sms::CheckSMS() {
-    // Unticked, nothing changes in either direction: the scan stops sending SMS as it tests the box too.
-    if (!m_p.views.sms.chkSMSEnabled.checked())
+    // Unticked, SMS mode changes in neither direction: the scan stops sending SMS as it tests the box
+    // too. Only the countdown goes, because it would announce a mode that can not start now.
+    if (!m_p.views.sms.chkSMSEnabled.checked()) {
+        m_p.views.sms.lblMinMal.setToolTip(QString());
         return;
+    }
     m_driver.SMSQuality();
 
     const qint64 failingMs = m_p.delivery.msecsFailing(m_p.services.clock);
@@ -74,28 +113,38 @@
         const qint64 minutes = std::min(failingMs / minuteMs, maxShownMinutes);
         m_p.views.sms.lblMinMal.setText(QString::number(minutes));
         m_p.views.sms.lblMinMal.setBackground(Palette::lightRed);
+        const double limit = maxNoNet();
         // Even with txtMaxNoNet at 0, SMS mode waits for more than one minute of failures, because
         // this branch needs over 60000 ms.
-        if (static_cast<double>(minutes) >= maxNoNet() && !m_p.smsOn)
+        if (static_cast<double>(minutes) >= limit && !m_p.smsOn)
             enterSmsMode();
+        else if (!m_p.smsOn)
+            m_p.views.sms.lblMinMal.setToolTip(waitingTip(m_p.delivery, minutes, limit));
     } else if (m_p.smsOn) {
         leaveSmsMode();
+    } else {
+        // Recovered before SMS mode, or still in the first minute: there is no countdown to show.
+        m_p.views.sms.lblMinMal.setToolTip(QString());
     }
 }
 
 void Sms::enterSmsMode() {
+    // The countdown is over; the date of the first failure passes to the SMS mode label.
+    m_p.views.sms.lblMinMal.setToolTip(QString());
+    m_p.views.sms.lblModoSMS.setToolTip(firstFailureTip(m_p.delivery));
     m_p.views.sms.lblModoSMS.setVisible(true);
     writeStatus(true);
     m_p.buffer.PonEnBuffer(QStringLiteral("SISTEMA"), modeNotice, QStringLiteral("1"),
                            m_p.services.clock.now());
     m_p.smsOn = true;
     qCInfo(lcSms).noquote() << "modo SMS activado: envíos fallando desde"
-                            << AgentLocale::dateTimeText(m_p.delivery.failingSince().value_or(QDateTime()));
+                            << firstFailure(m_p.delivery);
 }
 
 void Sms::leaveSmsMode() {
     m_p.views.sms.lblMinMal.setBackground(Palette::white);
     m_p.views.sms.lblModoSMS.setVisible(false);
+    m_p.views.sms.lblModoSMS.setToolTip(QString());
     m_p.smsOn = false;
     m_p.views.sms.lblMinMal.setText(QString());
     writeStatus(false);
